The spot window's form code is harder to read and extend than it should be. Status panels and the callsign column of the two count lists are addressed by bare numbers, the width of the count panels is summed by the same loop in two places, each menu action is created in one place and connected in another, and the row-change slots are wired through an array of member pointers. Please make panels and columns readable by name and state each of these rules once. The window's behaviour, texts, object names and shortcut must stay as they are.

The code works today, so this is purely about how it says things. The status panels are the clearest case: `load` writes to panels 0, 1, 2 and 3, `fitPath` reads the font and text of panel 0 and sets its width and text, and the tooltip branch of `eventFilter` asks for the rectangle of panel 0. What those numbers mean follows only from the order of the widths in `for (int w : {350, 70, 80, 70})`. A maintainer who inserts a panel there has to find every number by hand, and the compiler accepts a missed one.

The two count lists have the same weakness. `selectedCall(SpottersGrid, 1)` and `selectedCall(DXGrid, 1)` each occur in a click slot and in a double-click slot, and a comment has to explain that column 1 is the callsign. The spots list next to them already uses `spcDX`, a named column from the spot table. The file therefore follows the better idiom for one grid and not for the other two, and I only need to extend it.

I will add two small enums in the unnamed namespace. `SpotPanel` names the panels in the order they are added, with `pnPath` as 0 and then `pnSpots`, `pnSpotters` and `pnDX`. `CountColumn` names the columns in the order of the titles, so `ccCall` is 1. Both are plain enums with `int` as their underlying type, because `setText`, `panelRect` and `selectedCall` take `int`, and a scoped enum would force a cast at every use. `TSpotColumn` is a plain enum for the spot table in the same way.

The starting widths become an array, `kPanelWidths`, whose size is `SpotPanelCount`. It sits directly below the enum, so name and width are read together. A surplus width fails to compile. A missing one would become 0, which the compiler does not report, so keeping the two adjacent is the real protection. The constructor still calls `addPanel` with 350, 70, 80 and 70 in that order.

The second kind of awkwardness is the duplicated sum. `load` adds up `panelWidth(i)` from 1 to `panelCount()` to set the minimum width, and `fitPath` runs the same loop to find the room for the path. These two results must agree: if one loop skipped a panel, the bar's minimum width would no longer match the space that `fitPath` reserves. I will move the loop into `countsWidth`, which starts at `pnSpots` and keeps `panelCount()` as its upper bound.

An example confirms that the arithmetic is unchanged. With count panels 70, 80 and 70 wide, the sum is 220 in both forms. A bar 600 wide gives `room` the value 380 today, and it gives 380 through `countsWidth`. A bar 200 wide gives 200 minus 220, which is -20, and `std::max` raises it to 0 before and after. The elided text still gets `room` less twice `kTextMargin`.

The count texts follow one pattern too: a number, a blank and a noun. I will put that in `showCount`, which takes the panel by name. Take a file with 12 spots from 3 spotters of 5 DX callsigns. Today panels 1, 2 and 3 read "12 spots", "3 spotters" and "5 DX", and `showCount` builds the same strings from 12 and "spots", 3 and "spotters", and 5 and "DX".

The order of work in `load` matters slightly, because `countSpotsBy` fills a grid as well as returning a number. I keep the sequence: the path and spot count are written first, then the spotters are counted and their panel set, then the DX callsigns. Passing the call to `countSpotsBy` directly as an argument of `showCount` does not disturb this, since each call is finished before the next statement starts. If a count threw, the same panels would have been updated as today.

In the constructor, each menu action is created and named in one block and connected in another. Someone adding an entry can easily do the first half and forget the second, which leaves a menu item that does nothing. A local lambda, `addEntry`, will create the action, set its object name, connect `triggered` to the slot and return the action. The assignments to `Open1`, `Exit1` and `Search1` remain, and so do their object names. Only `Search1` has a shortcut, so Ctrl+F stays as a separate statement instead of becoming a parameter that two of the three calls would leave empty.

The row-change wiring is the most dated construct here. It builds an array of pairs of view and pointer to member function, takes each pair apart with a structured binding, and then needs `slot = slot` in the capture list, probably to avoid capturing a structured binding directly. A comment is spent on explaining that capture. A lambda `onRowChange` with two ordinary parameters needs only `[this, slot]`, and its three calls read as plain statements: this view goes with this slot.

I considered connecting `currentRowChanged` straight to the slots, which would be shorter still. That would lose the `cur.isValid()` check, so the slots would also run when the current index becomes invalid. The check therefore stays inside the connected lambda. The connections are also still made in the order spots, spotters, DX, with `this` as the context object, so they end with the dialog as they do now.

I also thought about making `addEntry`, `onRowChange` and the panel helpers private members. That would mean declaring them in the class, for code that has no use outside this one source file. The first two need `this` and are used only in the constructor, so local lambdas suit them. `countsWidth` and `showCount` need nothing but a `TStatusPanels`, so free functions in the unnamed namespace are enough.

The public surface does not move. The program's tests call `SpottersGridDblClick`, `Open1Click`, `readSpots` and `SearchOfSpotsFor` directly, and the main tools create the window with `new TSpotsF(this)`; all of that compiles and behaves as before. Two comments have to follow the code: the one about leaving panel 0 out of the sum moves to `countsWidth`, and the one naming column 1 now speaks of the callsign column.

For tests, the useful checks are on behaviour that a wrong name would break. After reading a small file, panels 1 to 3 should hold the exact count texts and the bar's minimum width should equal the sum of their drawn widths. Selecting a row in the spotter and DX lists should hand over the callsign rather than the row number or the count. Triggering `Open1` as an action, instead of calling `Open1Click`, would pin down the menu connection as well. Such cases should pass both before and after this work, which is what I expect of a change in form only.

@@ -26,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// The status panels in the order they are added: the file's path, then the three counts.
+enum SpotPanel : int { pnPath = 0, pnSpots, pnSpotters, pnDX, SpotPanelCount };
+// The width each panel starts with, in the order above.
+constexpr int kPanelWidths[SpotPanelCount] = {350, 70, 80, 70};
+
+// The room the count panels take together. They are the panels from pnSpots on; the path is left
+// out of the sum.
+int countsWidth(const TStatusPanels& bar)
+{
+    int width = 0;
+    for (int i = pnSpots; i < bar.panelCount(); ++i) width += bar.panelWidth(i);
+    return width;
+}
+
+// Writes a count panel's text: the number and what it counts.
+void showCount(TStatusPanels& bar, SpotPanel panel, int n, const char* what)
+{
+    bar.setText(panel, QString::number(n) + " " + what);
+}
+
+// The columns of the spotter and DX lists, in the order of the titles below.
+enum CountColumn : int { ccNumber = 0, ccCall, ccSpots, CountColumnCount };
 const std::vector<std::string> kSpotterTitles = {"#", "Spotter", "Spots from him"};
 const std::vector<std::string> kDxTitles = {"#", "DX", "Spots"};
 
@@ -34,7 +56,8 @@
 } // namespace
 
 TSpotsF::TSpotsF(QWidget* parent)
-    : QDialog(parent), spotsGrid(SpotColumnCount, 2, 0, 1), spottersGrid(3, 2), dxGrid(3, 2)
+    : QDialog(parent), spotsGrid(SpotColumnCount, 2, 0, 1), spottersGrid(CountColumnCount, 2),
+      dxGrid(CountColumnCount, 2)
 {
     setObjectName("SpotsF");
     setWindowTitle("Spots");
@@ -43,40 +66,41 @@
     dxGrid.SetHeader(kDxTitles);
 
     auto* menu = new QMenuBar(this);
+    // Makes one menu entry, names it and connects it to its slot.
+    const auto addEntry = [this](QMenu* to, const QString& text, const char* name,
+                                 void (TSpotsF::*slot)()) {
+        QAction* entry = to->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, slot);
+        return entry;
+    };
     auto* file = menu->addMenu("File");
-    Open1 = file->addAction("Open");
-    Open1->setObjectName("Open1");
-    Exit1 = file->addAction("Exit");
-    Exit1->setObjectName("Exit1");
+    Open1 = addEntry(file, "Open", "Open1", &TSpotsF::Open1Click);
+    Exit1 = addEntry(file, "Exit", "Exit1", &TSpotsF::Exit1Click);
     auto* view = menu->addMenu("View");
-    Search1 = view->addAction("Search");
-    Search1->setObjectName("Search1");
+    Search1 = addEntry(view, "Search", "Search1", &TSpotsF::Search1Click);
     Search1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(Open1, &QAction::triggered, this, &TSpotsF::Open1Click);
-    connect(Exit1, &QAction::triggered, this, &TSpotsF::Exit1Click);
-    connect(Search1, &QAction::triggered, this, &TSpotsF::Search1Click);
 
     pages = new QTabWidget(this);
     SpotsGrid = addPage(spotsGrid, "SpotsGrid", "Spots");
     SpottersGrid = addPage(spottersGrid, "SpottersGrid", "Spotters");
     DXGrid = addPage(dxGrid, "DXGrid", "DX");
-    const std::pair<KeoEGridView*, void (TSpotsF::*)()> clicks[] = {
-        {SpotsGrid, &TSpotsF::SpotsGridClick},
-        {SpottersGrid, &TSpotsF::SpottersGridClick},
-        {DXGrid, &TSpotsF::DXGridClick}};
-    // Each view's row change reaches its own click slot; the slot pointer is copied into the
-    // lambda, and an invalid current index is ignored.
-    for (const auto& [v, slot] : clicks)
+    // Connects a view's row change to its click slot; an invalid current index is ignored.
+    const auto onRowChange = [this](KeoEGridView* v, void (TSpotsF::*slot)()) {
         connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this, slot = slot](const QModelIndex& cur) {
+                [this, slot](const QModelIndex& cur) {
                     if (cur.isValid()) (this->*slot)();
                 });
+    };
+    onRowChange(SpotsGrid, &TSpotsF::SpotsGridClick);
+    onRowChange(SpottersGrid, &TSpotsF::SpottersGridClick);
+    onRowChange(DXGrid, &TSpotsF::DXGridClick);
     connect(SpottersGrid, &QAbstractItemView::doubleClicked, this, &TSpotsF::SpottersGridDblClick);
     connect(DXGrid, &QAbstractItemView::doubleClicked, this, &TSpotsF::DXGridDblClick);
 
     ssb = new TStatusPanels(this);
     ssb->setObjectName("ssb");
-    for (int w : {350, 70, 80, 70}) ssb->addPanel(w);
+    for (int w : kPanelWidths) ssb->addPanel(w);
     ssb->installEventFilter(this); // its size shortens the path; the path's hint
 
     auto* l = new QVBoxLayout(this);
@@ -152,20 +176,16 @@
     // SpotCount bounds the rows that countSpotsBy and searchSpots read.
     SpotCount = n;
     spotPath_ = QDir::toNativeSeparators(path);
-    ssb->setText(0, spotPath_);
-    ssb->setText(1, QString::number(n) + " spots");
-    const int spotters = countSpotsBy(spotsGrid, SpotCount, spcSpotter, spottersGrid);
-    ssb->setText(2, QString::number(spotters) + " spotters");
-    const int dx = countSpotsBy(spotsGrid, SpotCount, spcDX, dxGrid);
-    ssb->setText(3, QString::number(dx) + " DX");
+    ssb->setText(pnPath, spotPath_);
+    showCount(*ssb, pnSpots, n, "spots");
+    // countSpotsBy fills the list and returns how many callsigns it holds.
+    showCount(*ssb, pnSpotters, countSpotsBy(spotsGrid, SpotCount, spcSpotter, spottersGrid), "spotters");
+    showCount(*ssb, pnDX, countSpotsBy(spotsGrid, SpotCount, spcDX, dxGrid), "DX");
     for (KeoEGridView* v : {SpotsGrid, SpottersGrid, DXGrid}) fitColumnsToTexts(*v);
     // The window keeps the size and place the user gave it: wide spots
     // scroll, a long path is shortened. Only the counts set a least width,
     // so that they always show whole.
-    int counts = 0;
-    // Panels from 1 on hold the counts; panel 0, the path, is left out of the sum.
-    for (int i = 1; i < ssb->panelCount(); ++i) counts += ssb->panelWidth(i);
-    ssb->setMinimumWidth(counts);
+    ssb->setMinimumWidth(countsWidth(*ssb));
     fitPath();
     if (!bad.empty()) Show_msg(shown(bad));
 }
@@ -175,17 +195,15 @@
     if (spotPath_.isEmpty()) return;
     // The counts always show whole; the path takes the room they leave,
     // shortened in its middle when it needs more.
-    int counts = 0;
-    for (int i = 1; i < ssb->panelCount(); ++i) counts += ssb->panelWidth(i);
     // With count panels 70, 80 and 70 wide, a bar 600 wide leaves 380 for the path; a bar narrower
     // than the counts leaves 0.
-    const int room = std::max(0, ssb->width() - counts);
-    const QFontMetrics fm(ssb->panelFont(0));
+    const int room = std::max(0, ssb->width() - countsWidth(*ssb));
+    const QFontMetrics fm(ssb->panelFont(pnPath));
     // The elided width leaves the text margin free on both sides of the panel.
     const QString shown = fm.elidedText(spotPath_, Qt::ElideMiddle, room - 2 * TStatusPanels::kTextMargin);
-    ssb->panel(0).width = room;
+    ssb->panel(pnPath).width = room;
     // An unchanged text still needs a repaint, because the panel's width may have changed.
-    if (ssb->text(0) != shown) ssb->setText(0, shown);
+    if (ssb->text(pnPath) != shown) ssb->setText(pnPath, shown);
     else ssb->update();
 }
 
@@ -196,7 +214,7 @@
     if (o == ssb && e->type() == QEvent::ToolTip) {
         // The whole path is the hint of its panel.
         auto* help = static_cast<QHelpEvent*>(e);
-        const QRect r = ssb->panelRect(0);
+        const QRect r = ssb->panelRect(pnPath);
         if (!spotPath_.isEmpty() && r.contains(help->pos())) QToolTip::showText(help->globalPos(), spotPath_, ssb, r);
         else QToolTip::hideText();
         // Every tooltip event of the panels is consumed, so outside the path panel no hint
@@ -250,19 +268,19 @@
     if (!call.empty() && ShowCall) ShowCall(call);
 }
 
-// The spots list gives its DX column; the spotter and DX lists give column 1, their callsign.
+// The spots list gives its DX column; the spotter and DX lists give their callsign column.
 void TSpotsF::SpotsGridClick() { showCall(selectedCall(SpotsGrid, spcDX)); }
-void TSpotsF::SpottersGridClick() { showCall(selectedCall(SpottersGrid, 1)); }
-void TSpotsF::DXGridClick() { showCall(selectedCall(DXGrid, 1)); }
+void TSpotsF::SpottersGridClick() { showCall(selectedCall(SpottersGrid, ccCall)); }
+void TSpotsF::DXGridClick() { showCall(selectedCall(DXGrid, ccCall)); }
 
 void TSpotsF::SpottersGridDblClick()
 {
-    const std::string call = selectedCall(SpottersGrid, 1);
+    const std::string call = selectedCall(SpottersGrid, ccCall);
     if (!call.empty()) SearchOfSpotsFor(QString::fromStdString(call));
 }
 
 void TSpotsF::DXGridDblClick()
 {
-    const std::string call = selectedCall(DXGrid, 1);
+    const std::string call = selectedCall(DXGrid, ccCall);
     if (!call.empty()) SearchOfSpotsFor(QString::fromStdString(call));
 }
